The tests of the entry-file import read back each posted row's account, amounts, lot and history, but not the date it was posted on. The file gives a date per batch, so an import that stamped rows with another batch's date would still satisfy the row checks. We want the date checked wherever the single-batch and cost-centre-share cases already compare rows. We also want a file with batches on different days, two of them on the same day, and a second file imported afterwards with an earlier date. A wrong date puts correct amounts in the wrong day's books.

The tests judge an import through `Linha`, which `postadas()` fills from ACBM19LC, one element per row with a sequence above `base`. The select takes eleven columns, ending with LCRECODIGO, LCHISTORICO and LCCONTRAPARTIDA, and the `push_back` stops at `s.value(10)`. The posting date is not among them. A check written against `Linha` therefore has no way to ask which day a row landed on, however carefully it compares the rest.

That matters because the date belongs to the batch, not to the line. Record 02 of the file holds it at positions 11-20, while the entry and share records carry only accounts or cost centres, amounts and texts. The import has to take the date from the batch and put it on each row the batch produces. A mistake in that step leaves accounts, amounts and lots all correct, so the existing row comparisons accept it.

The first thing to do is to give `Linha` a `data` member and have `postadas()` read LCDATALANCAMENTO into it. I put the member last, after `contra`, and the column last in the select, as index 11. That way none of the existing indexes shifts and the positional initialisation keeps its order. A member in the middle would sit closer to `lote`, but it would renumber the `s.value()` calls after it for no gain.

I keep the value as a `QDate` rather than as formatted text. The amounts go through `reais` because the expectations are easier to read as "80,00", but a date has a natural type to compare with, and the constants in the test are `QDate` already. A text would only add a format to agree on.

With the member in place, two existing loops can use it at once. The loop over `const Linha& x` checks the group, the lot and the cost centre of the three rows of a single batch, and the loop over `l[i]` compares the rows that shares, a pair and a line with no share produce. Both files use the default date of `lote`, so one comparison with `kDia` in each loop is enough. The second loop is worth having because a row made from a share probably takes a different path from a row made from a whole line.

Take the third row of the first of those tests. Today the checks establish account 9, credit "400,00", type "C", a counterpart equal to `l[0].seq`, and lot 1. If the import had stamped that row with 1 April, all of them would still hold. With `data` read, the same row also has to give 10 April 2024, and the wrong stamp fails in the loop that already checks the lot.

Those two checks are not sufficient, because one date per file cannot tell the batch's own date from the date of the first batch, or of the last one. So I want a separate test whose file has four batches: one on 2 April, two on 5 April and one on 10 April. The days are inside the period the sample header declares, and none of them is its first or last day. An import that took the header's dates would therefore be caught as well.

The batches differ in shape on purpose. The first is a line naming both accounts, the second one debit against two credits, the third a debit split over two cost centres with its credit, and the fourth a credit written before its debit. That makes ten rows: two, three, three and two. Each expected row states its lot, date, account and amounts, so a failure shows through `SCOPED_TRACE` which row is wrong. Every batch balances, since a file with unequal debits and credits is probably refused before anything is written.

Consider the row at index 5, the first share of the third batch: account 9, debit "400,00", lot 3, 5 April. Suppose the import kept the first batch's date for the whole file. The account, amount and lot would still match, but `data` would be 2 April and the comparison would fail. The two batches of 5 April cover a different mistake: if batches were merged by day, the third batch's rows would come back in lot 2 instead of 3.

One more case is cheap to add in the same test. After the four batches I move `base` to the last sequence and import a second file, a single pair dated 2 April. The previous file ended on 10 April, so a date left over from the earlier read would show up here. The dates go backwards between the files, which also guards against any assumption that imports arrive in order. I check the lot there too, because its numbering starts again at 1 with each file.

I considered changing the batches of the lot test to carry different dates instead of writing a new test. That test ends with a refused second batch and concerns what stays and what goes. Mixing dates into it would blur what a failure means. I also leave out batches dated outside the header's period. What the import should do with them is a separate question, and a test should not settle it by accident.

The program itself needs no change for this. What still has to be confirmed by running the suite is that the credit and share rows carry the batch's date just as the debit rows do. I expect they do, since the entry lines have no date of their own to offer. If one of them fails, the test has found a real fault in the import, and the expectation should stay as written.

@@ -52,6 +52,7 @@
     int grupo;
     QString historico;
     int contra;
+    QDate data;
 };
 
 }  // namespace
@@ -104,7 +105,8 @@
         std::vector<Linha> out;
         db::Statement s(dm->Database1,
                         "select LCSEQUENCIA, PCCODIGO, LCVALORDEBITO, LCVALORCREDITO, LCTIPO, LCCONTRAPARTIDASEQ, LCLOTE, "
-                        "CCCODIGO, LCRECODIGO, LCHISTORICO, LCCONTRAPARTIDA from ACBM19LC where LCSEQUENCIA > :b "
+                        "CCCODIGO, LCRECODIGO, LCHISTORICO, LCCONTRAPARTIDA, LCDATALANCAMENTO "
+                        "from ACBM19LC where LCSEQUENCIA > :b "
                         "order by LCSEQUENCIA");
         s.setParam("b", base);
         s.execute();
@@ -113,7 +115,7 @@
                            reais(s.value(3).asCurrency()), s.value(4).asString(),
                            int(s.value(5).asInt()), int(s.value(6).asInt()),
                            s.value(7).isNull() ? "nulo" : s.value(7).asString(), int(s.value(8).asInt()),
-                           s.value(9).asString(), int(s.value(10).asInt())});
+                           s.value(9).asString(), int(s.value(10).asInt()), s.value(11).asDate()});
         return out;
     }
     int contar(const QString& sql) { return int(scalar(sql, {{"b", base}}).asInt()); }
@@ -153,6 +155,7 @@
     for (const Linha& x : l) {
         EXPECT_EQ(x.grupo, l[0].grupo);
         EXPECT_EQ(x.lote, 1);
+        EXPECT_EQ(x.data, kDia);
         EXPECT_EQ(x.cc, "nulo");
     }
     // The group's rows: one per entry, each keeping the batch's first sequence.
@@ -206,6 +209,7 @@
         EXPECT_EQ(l[i].cc, e[i].cc);
         EXPECT_EQ(l[i].historico, e[i].historico);
         EXPECT_EQ(l[i].contra, e[i].contra);
+        EXPECT_EQ(l[i].data, kDia);
     }
     EXPECT_EQ(l[4].contraSeq, l[5].seq);
     EXPECT_EQ(l[5].contraSeq, l[4].seq);
@@ -355,6 +359,71 @@
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].lote, 1);
     EXPECT_EQ(l[1].lote, 1);
+}
+
+// Each row is posted on the date of its own batch, whatever line made it (a pair,
+// one debit for several credits, shares, a credit written before its debit); two
+// batches of one day keep their own lots, and a file imported afterwards takes
+// its own date, here an earlier one.
+TEST_F(DominioImportacaoTest, EachBatchPostsOnItsOwnDate)
+{
+    // Neither these nor kDia is an end of the header's period.
+    const QDate dia2(2024, 4, 2), dia5(2024, 4, 5);
+    abrir({cab(),
+           lote("X", dia2),
+           lanc("0000123", "0000456", "80,00"),
+           lote("D", dia5),
+           lanc("0000123", "", "1000,00"),
+           lanc("", "0000456", "600,00"),
+           lanc("", "0000789", "400,00"),
+           lote("V", dia5),
+           lanc("0000789", "", "700,00"),
+           rateio("0000000", "11", "400,00"),
+           rateio("0000022", "0000000", "300,00"),
+           lanc("", "0000456", "700,00"),
+           lote("C", kDia),
+           lanc("", "0000456", "10,00"),
+           lanc("0000123", "", "10,00")});
+    importar();
+    auto l = postadas();
+    ASSERT_EQ(l.size(), 10u);
+    struct Esperado {
+        int lote;
+        QDate data;
+        int conta;
+        const char *debito, *credito;
+    };
+    const Esperado e[] = {
+        {1, dia2, 5, "80,00", "0,00"},
+        {1, dia2, 38, "0,00", "80,00"},
+        {2, dia5, 5, "1.000,00", "0,00"},
+        {2, dia5, 38, "0,00", "600,00"},
+        {2, dia5, 9, "0,00", "400,00"},
+        {3, dia5, 9, "400,00", "0,00"},
+        {3, dia5, 9, "300,00", "0,00"},
+        {3, dia5, 38, "0,00", "700,00"},
+        {4, kDia, 5, "10,00", "0,00"},
+        {4, kDia, 38, "0,00", "10,00"},
+    };
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l[i].lote, e[i].lote);
+        EXPECT_EQ(l[i].data, e[i].data);
+        EXPECT_EQ(l[i].conta, e[i].conta);
+        EXPECT_EQ(l[i].debito, e[i].debito);
+        EXPECT_EQ(l[i].credito, e[i].credito);
+    }
+
+    // The next file: nothing of the last batch's date stays behind.
+    base = l.back().seq;
+    abrir({cab(), lote("X", dia2), lanc("0000789", "0000123", "5,00")});
+    importar();
+    l = postadas();
+    ASSERT_EQ(l.size(), 2u);
+    for (const Linha& x : l) {
+        EXPECT_EQ(x.lote, 1);
+        EXPECT_EQ(x.data, dia2);
+    }
 }
 
 // A line whose account cannot take its entries refuses the file before any batch
